The driver counter tests can pass without the read doing its job. They start from a zeroed record, and only the overflow count is given another value before the idle board is read, so the other zero counts prove nothing. The stall check after an overflowing capture has the same gap, and the second board is checked for overflow alone. A zero count in these two tests should pass only if that read wrote it. The second board should be shown to have lost nothing on any record or play count, and a failure should name the wrong count.

The tests read the driver's counters into a QvDriverCounters record and then expect zeros. That record is declared as counters{}, so every field is already zero before readDriverCounters runs. The idle-board test knows about this trap, because it sets recordOverflowBytes to 99 first and says why. It does so for that one field only. The other five counts, recordTransferErrors, recordSubmitRefusals, recordStalls, playTransferErrors and playSubmitRefusals, are compared with zero although zero is what they held from the start.

Suppose readDriverCounters returned true but never filled recordStalls. In the idle-board test the field would still hold the initialiser's 0, the sum of the three record failure counters would be 0, and the check would pass. If the field starts at 99 instead, the same faulty read leaves 99 behind and the check fails. A correct read gives 0 in both cases, so a working library sees no difference.

The sums are a second weakness. A sum of 3 says that something went wrong but not whether it was a transfer error, a refused submit or a stall. The comment there also relies on the counts being unsigned, yet unsigned addition can wrap: if the counts are 32 bits wide, two of them at 0x80000000 add up to 0. That is an unlikely pair of values, but comparing each count with zero separately removes the question and makes the failure message name the field.

The overflow test has the same gap in two places. After the unread capture on board 0, recordStalls is expected to be 0 in a record that began as zeros. The record is then reused for board 1. Reuse works for recordOverflowBytes, since board 0 has left a nonzero value there, but recordStalls has just been checked to be 0, so a leftover zero from board 0 would look like board 1's own. The test checks only the overflow count of board 1, which is less than its message, that the other board lost nothing, claims.

I want one way of preparing the record and one way of checking an untouched board, both in the fixture because two tests need them. The first returns a record with all six counts at 99. The second compares each of the six with zero and adds a short text saying which board is meant. Setting the fields by hand in each test would repeat six assignments three times, and with that kind of repetition a field is easily overlooked. Filling the record's raw bytes with a pattern would be shorter, but named fields keep the value 99 that the test already uses and show exactly which counts are covered.

The two transfer limits stay at zero in the prepared record. They are expected to equal kQvMaxTransfersInFlight, and a limit on transfers in flight is surely above zero, so an unwritten limit already fails its check. I do not add limit checks for board 1, because the test is about losses and the limits of an idle board are covered by the first test.

For board 0 after the capture I keep the present expectations: the overflow equals delivered less held, it is a multiple of kQvBulkTransferSize, and there are no stalls. I do not add claims about its transfer errors or submit refusals, because the test says nothing about them today. Board 1 is different. It neither records nor plays in this test, so all six of its counts should be zero, just as they are for the idle board in the first test. The record has to be prepared again before that read, otherwise board 0's zeros would still be in it.

Everything here depends on a successful read filling the whole record, which is probably how the driver's reply works, since it reports all the counts in a single QvDriverCounters. If a field were ever left out, these tests should fail, and that is the behaviour they need to pin down. No library code has to change, and the existing checks of overflow, stalls and limits all keep their expected values.

@@ -52,20 +52,39 @@
         return text ? text : "";
     }
 
+    // A record to read into whose counts are all 99, so that a zero found after the read was
+    // written by the read. The limits stay zero, which is not what a streaming board reports.
+    static qvusb::QvDriverCounters prefilledCounters()
+    {
+        qvusb::QvDriverCounters counters{};
+        counters.recordOverflowBytes = 99;
+        counters.recordTransferErrors = 99;
+        counters.recordSubmitRefusals = 99;
+        counters.recordStalls = 99;
+        counters.playTransferErrors = 99;
+        counters.playSubmitRefusals = 99;
+        return counters;
+    }
+
+    // Each count is checked on its own, so a failure names the count that is not zero.
+    static void expectNothingLost(const qvusb::QvDriverCounters& counters, const char* message)
+    {
+        EXPECT_EQ(counters.recordOverflowBytes, 0u) << message;
+        EXPECT_EQ(counters.recordTransferErrors, 0u) << message;
+        EXPECT_EQ(counters.recordSubmitRefusals, 0u) << message;
+        EXPECT_EQ(counters.recordStalls, 0u) << message;
+        EXPECT_EQ(counters.playTransferErrors, 0u) << message;
+        EXPECT_EQ(counters.playSubmitRefusals, 0u) << message;
+    }
+
     std::unique_ptr<EmulatedDriver> m_driver;
 };
 
 TEST_F(DriverCounterReaderTest, ABoardThatLostNothingReportsZerosAndItsFullTransferLimits)
 {
-    qvusb::QvDriverCounters counters{};
-    // The field is filled with 99 first, so reading back zero shows the read wrote the field
-    // rather than leaving the zero of the initialiser.
-    counters.recordOverflowBytes = 99;
+    qvusb::QvDriverCounters counters = prefilledCounters();
     ASSERT_TRUE(qvapi::readDriverCounters(m_driver->devicePath(0).c_str(), &counters)) << lastError();
-    EXPECT_EQ(counters.recordOverflowBytes, 0u);
-    // With unsigned counts, a single zero sum checks all three record failure counters together.
-    EXPECT_EQ(counters.recordTransferErrors + counters.recordSubmitRefusals + counters.recordStalls, 0u);
-    EXPECT_EQ(counters.playTransferErrors + counters.playSubmitRefusals, 0u);
+    expectNothingLost(counters, "an idle board lost nothing");
     // A board that lost nothing still reports the full number of transfers it may keep in flight,
     // for recording and for playing alike.
     EXPECT_EQ(counters.recordTransferLimit, qvusb::kQvMaxTransfersInFlight);
@@ -95,7 +114,7 @@
     // would pass on zero.
     ASSERT_GT(delivered, qvusb::kQvRingSize) << "the capture must run past the ring";
 
-    qvusb::QvDriverCounters counters{};
+    qvusb::QvDriverCounters counters = prefilledCounters();
     ASSERT_TRUE(qvapi::readDriverCounters(m_driver->devicePath(0).c_str(), &counters)) << lastError();
     // Nothing was read, so the dropped bytes are those delivered less those held: 30000 delivered
     // with 20000 held gives 10000 dropped.
@@ -103,10 +122,11 @@
     EXPECT_EQ(counters.recordOverflowBytes % qvusb::kQvBulkTransferSize, 0u) << "whole transfers are dropped";
     EXPECT_EQ(counters.recordStalls, 0u);
 
-    // The same counters record is reused; this read must replace board 0's overflow count with
+    // The record is filled again, so that a zero read from board 0 cannot pass for one of
     // board 1's.
+    counters = prefilledCounters();
     ASSERT_TRUE(qvapi::readDriverCounters(m_driver->devicePath(1).c_str(), &counters)) << lastError();
-    EXPECT_EQ(counters.recordOverflowBytes, 0u) << "the other board lost nothing";
+    expectNothingLost(counters, "the other board lost nothing");
 }
 
 TEST_F(DriverCounterReaderTest, TheDriverLogsWhatACaptureLostWhenItStops)
